The stock pick takes its download limits as values that a test can choose. The picks that choose their own only shrink the wait for an answer, the stall time and the size cap. Nothing shows that a chosen redirect limit, total time, minimum speed or start of the speed check is respected, or that a file of exactly the largest permitted size is still stored. Please cover these cases, with the accepted side beside the refused one, and tighten the default pace checks at their edges. A limit that is ignored or off by one should then fail a test.

The limits of a stock download live in one struct, and the program's header for it says that the program uses the default values while tests shrink them. So the fields are an option that callers may set, and a field that is silently ignored is a real fault. What I want to know for each field is whether the tests would notice.

For several fields they would not. WatchesWithShortLimits sets `head`, `stall` and `size_cap`, and its drip then runs with a plain `StockDownloadLimits{}`. PaceChecks also judges with default limits. If the pace function had 900 or 45 written into it and never read the struct, those checks would pass all the same.

The size cap has a different gap. With a cap of 50,000 bytes, the "/big" route streams 60,000 and is refused. A comparison that also refused a file of exactly 50,000 bytes would pass that check, and so would one that let 50,001 through. I move the route to 50,001 bytes and add two picks of exactly 50,000, one with a stated length and one chunked. The boundary is then held from both sides.

Those two picks differ because the length can be judged in two places. A stated length can be refused as soon as the head arrives, whereas a chunked body can only be counted as it comes in. Each needs its own accepted case, since an off-by-one could sit in either. The virtual clock stands still between the two picks, so their names could collide and the second file could get a later number. For that reason I read the stored file through the path in the answer and do not work out its name.

In PaceChecks I add two rows under the default limits. The first is 65,536 * 50 - 1 bytes after 50 s, one byte less than the row that is just fast enough. The average is just under 65,536 B/s, and divided by 1,024 that is 63.99, so the expected text is "download too slow: 63 KB/s". It also pins that the shown speed is rounded down and never up to the limit it missed.

The second row is 0 bytes at 900 s, where both rules apply. The header describes the total time as the check that comes first, so the expected text is the fifteen-minute sentence and not "0 KB/s". The present row at 900 s has a huge byte count, so only one of the two rules can fail there and the order stays open.

The function also needs limits other than the defaults. I use a total of 20 s, a speed check from second 10 and a floor of 2,048 B/s. With these, 10,240 bytes at 10 s average 1,024 B/s and must give "download too slow: 1 KB/s". With the default limits the same input gives no failure, because second 45 is far away. Twice as many bytes pass, and so do 0 bytes at 9 s. At 20 s even 1 << 40 bytes must fail, while at 19 s they pass.

For that 20 s failure I only check the start of the sentence, "download too slow: still unfinished after ". How a total below one minute is worded is not settled by anything I rely on, and a test should not invent a promise there.

Checking the function alone does not show that a whole pick hands its limits on, so I also want full transfers. The drip in WatchesWithShortLimits is the right tool, because it moves the virtual clock by one second for each 60,000-byte piece after the first and spends only about 5 ms of real time on it. I make it a fixture helper with the number of pieces as a parameter, and the existing test calls it with 50, so its slow pick keeps the same stream.

Thirty pieces end at virtual second 29, before the default speed check begins, so the default limits must store all 1,800,000 bytes. The same stream must fail once the speed is judged from second 5. Even the complete body averages only about 62,069 B/s over 29 s, which is below 65,536. With a total of 10 s it must fail with the unfinished sentence. The accepted pick beside the refused ones proves that the chosen limit makes the difference and not the stream.

The opposite direction matters too. Fifty pieces reach second 49 at roughly 60,000 B/s, which the default floor refuses in the existing test. With a floor of 10,000 B/s the same stream must land whole. I choose 10,000 and not something close to 60,000 because the reader may lag behind the clock, and a tight margin would make the test depend on the machine's load.

The order within that test is deliberate. When a pick gives up, the server may send another piece or two before it notices, and each of them advances the shared clock. A following pick that is meant to succeed could then cross second 45 through no fault of its own. So the accepted picks come first. Among the refused ones, extra seconds only slow the average further, and the one for the total time runs before the one for the speed.

For redirects I chain three addresses in front of a picture and allow two. Starting two hops away must store the picture after three requests. Starting three hops away must fail after three more, which makes six in total and shows that the picture itself is not asked for again. I do not pin the failure text, because its wording still has to be checked in the program. The request count and the unchanged folder say what matters.

I considered giving `Row` in PaceChecks its own limits column, but most rows would repeat the defaults and the comment above them explains the default numbers. A separate short test reads more easily. I also leave `connect` alone: a connection that hangs during set-up is hard to produce on the loopback address, and a flaky test would be worse than none.

@@ -65,8 +65,8 @@
 
 // Speed is the average since the start and is judged from second 45 on, so a single byte after 44
 // s still passes. 60,000 B/s divided by 1,024 is 58.6, which fails and is shown as 58 KB/s, while
-// 65,536 B/s passes. At 900 s the time alone ends a download, here one that averages more than 1
-// GB/s.
+// 65,536 B/s passes and one byte less over 50 s does not. At 900 s the time alone ends a download,
+// here one that averages more than 1 GB/s, and it is named before a speed that is too low as well.
 TEST(StockPickTest, PaceChecks) {
   const StockDownloadLimits limits;
   struct Row {
@@ -82,11 +82,28 @@
       {"nothing at 45 s", 0, 45, "download too slow: 0 KB/s"},
       {"fifteen minutes", 1ull << 40, 900, "download too slow: still unfinished after 15 min"},
       {"before fifteen minutes", 1ull << 40, 899, std::nullopt},
+      {"one byte short", 65'536 * 50 - 1, 50, "download too slow: 63 KB/s"},
+      {"too long and too slow", 0, 900, "download too slow: still unfinished after 15 min"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(stock_download_pace(row.received, row.elapsed, limits), row.failure);
   }
+}
+
+// None of these inputs fails under the default limits, so each failure comes from the given ones.
+TEST(StockPickTest, PaceFollowsTheGivenLimits) {
+  StockDownloadLimits limits;
+  limits.whole_secs = 20;
+  limits.speed_from_secs = 10;
+  limits.min_bytes_per_sec = 2'048;
+  EXPECT_FALSE(stock_download_pace(0, 9, limits).has_value());
+  EXPECT_EQ(stock_download_pace(1'024 * 10, 10, limits), "download too slow: 1 KB/s");
+  EXPECT_FALSE(stock_download_pace(2'048 * 10, 10, limits).has_value());
+  EXPECT_FALSE(stock_download_pace(1ull << 40, 19, limits).has_value());
+  const auto ended = stock_download_pace(1ull << 40, 20, limits);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->starts_with("download too slow: still unfinished after ")) << *ended;
 }
 
 class StockPickCommandTest : public ::testing::Test {
@@ -143,6 +160,24 @@
     std::map<std::string, std::string> files;
     for (const std::string& name : Names()) files[name] = ReadFile(Visuals() / name);
     return files;
+  }
+
+  // Reads the file a successful answer names, for tests where the clock or a taken name makes the
+  // milliseconds hard to work out.
+  std::string Stored(const Json& answer) { return ReadFile(answer.at("path").get<std::string>()); }
+  // Serves pieces of 60,000 bytes. From the second piece on, each costs one virtual second but
+  // only about 5 ms of real time, so n pieces end at virtual second n - 1.
+  void RouteDrip(const char* path, std::uint64_t pieces) {
+    VirtualClock& clock = program_.clock();
+    server_.Route(path, [&clock, pieces](const RecordedRequest&) {
+      FakeResponse drip = FakeResponse::Stream(60'000 * pieces);
+      drip.piece_bytes = 60'000;
+      drip.before_piece = [&clock](std::uint64_t offset) {
+        std::this_thread::sleep_for(5ms);
+        if (offset > 0) clock.Advance(1s);
+      };
+      return drip;
+    });
   }
 
   // Order matters: root_ needs the path of temp_, and destruction runs bottom up, so server_ goes
@@ -301,6 +336,47 @@
   EXPECT_FALSE(fs::exists(temp_.path() / "projects"));
 }
 
+// The cap is the largest size that still lands, whether the length is stated up front or the bytes
+// are only counted as they arrive.
+TEST_F(StockPickCommandTest, AFileOfExactlyTheSizeCapLands) {
+  StockDownloadLimits limits;
+  limits.size_cap = 50'000;
+  server_.Route("/declared", [](const RecordedRequest&) {
+    return FakeResponse::Stream(50'000, /*chunked=*/false);
+  });
+  server_.Route("/undeclared", [](const RecordedRequest&) { return FakeResponse::Stream(50'000); });
+  for (const char* path : {"/declared", "/undeclared"}) {
+    SCOPED_TRACE(path);
+    auto answer = PickWith(limits, server_.Url(path));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_TRUE(Stored(*answer) == Generated(50'000));
+  }
+}
+
+// Each address is named after the number of redirects between it and the picture.
+TEST_F(StockPickCommandTest, FollowsNoMoreRedirectsThanGiven) {
+  const auto redirect = [this](const char* from, const char* to) {
+    server_.Route(from, [this, to](const RecordedRequest&) {
+      return FakeResponse::Redirect(server_.Url(to));
+    });
+  };
+  redirect("/three.png", "/two.png");
+  redirect("/two.png", "/one.png");
+  redirect("/one.png", "/photo.png");
+  server_.Route("/photo.png", [](const RecordedRequest&) { return FakeResponse::Stream(1'000); });
+  StockDownloadLimits limits;
+  limits.max_redirects = 2;
+  auto landed = PickWith(limits, server_.Url("/two.png"));
+  ASSERT_TRUE(landed) << landed.error().message;
+  EXPECT_EQ(Stored(*landed), Generated(1'000));
+  EXPECT_EQ(server_.Requests().size(), 3u);
+  const auto before = Snapshot();
+  EXPECT_FALSE(PickWith(limits, server_.Url("/three.png")));
+  // Three more requests, for the three redirects; the picture is not asked for again.
+  EXPECT_EQ(server_.Requests().size(), 6u);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // The three rows never advance the virtual clock, so the head and stall limits must run on real
 // time. The messages round down to whole units: 300 ms reads as "0 s" and 50,000 bytes as "0 MB".
 TEST_F(StockPickCommandTest, WatchesWithShortLimits) {
@@ -318,21 +394,9 @@
     stall.stall_after = 1'000;
     return stall;
   });
-  server_.Route("/big", [](const RecordedRequest&) { return FakeResponse::Stream(60'000); });
-  // A drip whose virtual clock moves 1 s per 60,000-byte piece.
-  VirtualClock& clock = program_.clock();
-  // From the second piece on, each 60,000 bytes cost one virtual second but only about 5 ms of
-  // real time. Fifty pieces reach virtual second 49, past second 45 where the speed starts to
-  // count.
-  server_.Route("/drip", [&clock](const RecordedRequest&) {
-    FakeResponse drip = FakeResponse::Stream(60'000 * 50);
-    drip.piece_bytes = 60'000;
-    drip.before_piece = [&clock](std::uint64_t offset) {
-      std::this_thread::sleep_for(5ms);
-      if (offset > 0) clock.Advance(1s);
-    };
-    return drip;
-  });
+  server_.Route("/big", [](const RecordedRequest&) { return FakeResponse::Stream(50'001); });
+  // Fifty pieces reach virtual second 49, past second 45 where the speed starts to count.
+  RouteDrip("/drip", 50);
   struct Row {
     const char* name;
     std::string path;
@@ -364,6 +428,45 @@
               slow.error().message == "download too slow: 57 KB/s")
       << slow.error().message;
   EXPECT_EQ(Snapshot(), before);
+}
+
+// The picks that land come first: a server whose client has given up may still send a piece and
+// move the clock, which must not slow down a pick that is meant to pass.
+TEST_F(StockPickCommandTest, TimeAndSpeedLimitsAreTheGivenOnes) {
+  RouteDrip("/short", 30);
+  RouteDrip("/long", 50);
+  // Thirty pieces end at second 29, before the default limits look at the speed.
+  auto unjudged = PickWith(StockDownloadLimits{}, server_.Url("/short"));
+  ASSERT_TRUE(unjudged) << unjudged.error().message;
+  EXPECT_TRUE(Stored(*unjudged) == Generated(60'000 * 30));
+  // Well below the drip's speed, so a reader some pieces behind the clock still passes.
+  StockDownloadLimits patient;
+  patient.min_bytes_per_sec = 10'000;
+  auto permitted = PickWith(patient, server_.Url("/long"));
+  ASSERT_TRUE(permitted) << permitted.error().message;
+  EXPECT_TRUE(Stored(*permitted) == Generated(60'000 * 50));
+
+  StockDownloadLimits brief;
+  brief.whole_secs = 10;
+  StockDownloadLimits early;
+  early.speed_from_secs = 5;
+  struct Row {
+    const char* name;
+    StockDownloadLimits limits;
+    const char* part;  // of the failure
+  };
+  const Row rows[] = {
+      {"ten seconds in all", brief, "download too slow: still unfinished after "},
+      {"judged from second 5", early, " KB/s"},
+  };
+  const auto before = Snapshot();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto answer = PickWith(row.limits, server_.Url("/short"));
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().message.find(row.part), std::string::npos) << answer.error().message;
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(StockPickCommandTest, CancelStopsTheStreamAndRemovesThePartialFile) {
